When a wall or another monster blocks the line of fire at the moment an archer would shoot, the archer skips the shot and goes through a whole new round, even if the way clears a moment later. A monster walking past can therefore silence an archer that still has the hero in view.

Have the archer hold its arrow instead and shoot shortly after the line is clear, with the short wait scaled by its attack speed. While holding, it should still push away a hero who walks into it. Rounds with no hero in view should stay as they are.

LaunchArrow makes its decision at a single instant. It runs a Linecast from the arrow tip to the hero with kLineOfFireMask and stores the result in clear. If clear is false, the inner block is skipped and control falls through to the two Invoke calls at the end. These book PullBackArrow after attackSpeed seconds and LaunchArrow after a random time between kMinLoose and kMaxLoose, multiplied by attackSpeed.

So a blocked shot costs exactly as much as a shot that was loosed. Archer.h gives kMinLoose as 1.75 and kMaxLoose as 2.25, which at attackSpeed 1 means about two seconds until the next look at the line. The mask covers layers 0 and 8, walls and other monsters, and monsters move, as does the hero. A block is therefore often brief, while the penalty for it is always a full round.

Take a shot that is due at 1.5 s with attackSpeed 1, while another monster stands in the line until 1.6 s. Under the present code the Linecast at 1.5 s hits, no arrow leaves, and the next LaunchArrow comes between 3.25 and 3.75 s. If something happens to be in the way at that instant as well, the archer loses another round, although the line may have been open for most of the time in between.

What I want is a held shot: the arrow stays on the bow and the line is tested again soon. I add kMinHold and kMaxHold, 0.15 and 0.25 s, and a blocked LaunchArrow books only itself after a random time in that range. In the example the second test falls between 1.65 and 1.75 s, the line is free by then, and the arrow leaves. I keep a random range because the other waits for LaunchArrow are drawn the same way.

The wait is multiplied by attackSpeed. Archer.h says that every delay of the attack cycle is multiplied by it, and a hold is such a delay. With attackSpeed 0.5 the test repeats after 0.075 to 0.125 s. A hero who steps out of cover still gets a short moment before the arrow comes, because the line is tested at intervals and not on every frame.

I considered reusing kMinRetry and kMaxRetry, which already serve the knock-back. They are 0.4 and 0.6 s, chosen for a hero who has just been pushed away, and a gap between two passing monsters can be shorter than that. Testing the line in Update would react fastest, but it would move the decision to shoot out of the chain of delayed calls, which would then have to be told that the shot had already gone.

PullBackArrow must not be booked during a hold. The draw for this arrow belongs to the round that is still open, and booking another draw at every test would pile up pending calls, one for each test. Returning right after the single Invoke avoids that. The next draw is booked by the LaunchArrow call that finally looses the arrow, or by one that finds no hero to shoot at.

The present condition also mixes two kinds of failure. The variable clear is tested together with arrowPrefab, bow and fakeArrow, so a blocked line and an archer without its parts end up on the same path. Only the first can resolve itself by waiting. I therefore move the three references into the outer condition: an archer that lacks one of them keeps booking full rounds as it does today, and the hold applies only when there is an arrow to shoot.

With a third outcome, the nesting in LaunchArrow would get hard to follow. I move the line test, the flight rotation and the making of the arrow into LineOfFireIsClear, FlightAlong and LooseArrow, all local to this file. Their calculations are the ones used now, and the order remains: the drawn arrow is hidden, its reload is booked, and then the real arrow is instantiated. The class declaration stays as it is, since the hold needs no stored state.

If the hero goes out of view during a hold, Update clears canSeeHero and does not cancel the pending call. The next LaunchArrow then fails its outer condition and books a full round, exactly as for any round without a hero in view. The archer thus stops holding within one short wait. I leave a comment at that branch of Update, because the behaviour depends on the cancel being absent there and on the flag being cleared.

The knock-back test stands at the top of LaunchArrow, so it runs at every test of a held shot. A hero who walks into the archer during a hold is pushed away within 0.25 s at attackSpeed 1, where previously the push could wait for the next PullBackArrow. After the push, LaunchArrow comes back after the usual kMinRetry to kMaxRetry wait and either looses or goes on holding. That seems right to me, since a holding archer should not be easier to stand in.

There is no limit on how long a hold lasts. With the hero in view and a wall permanently between him and the arrow tip, the archer goes on testing, which costs one Linecast and one body check per wait. The present code also repeats without end in that position, only more slowly. The rate of fire does not go past today's limit either, because every loosed arrow still books a full round, so the next one in the same chain comes no sooner than 1.75 s later at attackSpeed 1.

One thing still has to be checked on screen: how the arms look during a long hold. ArcherIsPullingBack probably keeps its final pose once the pull is over, since the gap between draw and loose already varies with the random ranges. Some comments also need correcting, namely the file's opening description, the one on the mask, and those above LaunchArrow and PullBackArrow, because they describe a chain in which LaunchArrow always books both calls or a block spoils the shot.

A test should put a blocker on layer 8 between the arrow tip and a visible hero, let LaunchArrow run, and check that no arrow exists, that fakeArrow is still active, that LaunchArrow is pending and that no new PullBackArrow has been booked. After the blocker is removed, one arrow should appear within 0.25 s at attackSpeed 1, with both calls pending again. A second case should clear canSeeHero during the hold and expect a full round without an arrow.

@@ -1,8 +1,9 @@
 /*
  * Runs an archer as a sight check in Update plus a chain of delayed calls. On the frame a hero
  * comes into view, Update stops the patrol and books PullBackArrow and LaunchArrow by name;
- * LaunchArrow then books the next round of both. canSeeHero links the two halves: it marks the
- * change from unseen to seen and lets LaunchArrow shoot. Each delayed call first pushes away a
+ * LaunchArrow then books the next round of both, or only itself while something blocks the shot
+ * and the archer holds its arrow. canSeeHero links the two halves: it marks the change from
+ * unseen to seen and lets LaunchArrow shoot. Each delayed call first pushes away a
  * hero standing in the archer's body. Disabling or stunning clears canSeeHero and cancels the
  * pending calls, so the next sighting starts a fresh chain.
  */
@@ -50,8 +51,13 @@
 
 // Layer 13.
 constexpr int kHeroMask = 8192;
-// Layers 0 and 8: walls and other monsters spoil the shot.
+// Layers 0 and 8: walls and other monsters hold up the shot.
 constexpr int kLineOfFireMask = 257;
+// Seconds between two looks at a blocked line of fire, before the attack-speed factor. Short, so
+// that the arrow leaves soon after the line clears, yet long enough for a hero stepping out of
+// cover to react.
+constexpr float kMinHold = 0.15f;
+constexpr float kMaxHold = 0.25f;
 constexpr int kKnockbackSparks = 60;
 constexpr float kSmackRumble = 0.5f;
 constexpr float kSmackRumbleSeconds = 0.15f;
@@ -63,6 +69,35 @@
 // without switching the component again. Null is skipped.
 void SetEnabledIf(engine::Behaviour* b, bool on) {
   if (b && b->enabled() != on) b->SetEnabled(on);
+}
+
+// True when neither a wall nor another monster stands between the arrow's tip and the target.
+bool LineOfFireIsClear(const engine::Vector3& tip, const engine::Vector3& target) {
+  return !engine::Physics2D::Linecast({tip.x, tip.y}, {target.x, target.y}, kLineOfFireMask);
+}
+
+// The rotation of an arrow that leaves along the drawn one, whose head (its local -x, in a
+// mirrored holder) points at the hero whichever way the archer faces.
+engine::Quaternion FlightAlong(const engine::Transform& drawn) {
+  // Subtracting two transformed points drops the position and keeps rotation and mirroring.
+  // Without rotation, a holder scaled by -1 in x gives (1, 0) and a flight angle of 0 degrees;
+  // an unmirrored one gives (-1, 0) and 180 degrees.
+  const engine::Vector3 along =
+      drawn.TransformPoint({-1.0f, 0.0f, 0.0f}) - drawn.TransformPoint(engine::Vector3::zero());
+  return engine::Quaternion::Euler(0.0f, 0.0f,
+                                   std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg);
+}
+
+// Makes the real arrow at the bow. The caller has checked the archer's arrowPrefab, bow, fakeArrow
+// and monster.
+void LooseArrow(Archer& archer, Hero& target) {
+  engine::GameObject* made =
+      engine::Instantiate(archer.arrowPrefab.get(), archer.bow->transform()->position(),
+                          FlightAlong(*archer.fakeArrow->transform()));
+  auto* arrow = made ? made->GetComponent<ArcherArrow>() : nullptr;
+  if (!arrow) return;
+  arrow->damage = archer.monster->baseDamage;
+  arrow->Init(&target, &archer);
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
     return;
   }
   if (canSeeHero) {
+    // Ends a held shot too: the pending LaunchArrow finds canSeeHero cleared and books a full
+    // round instead of another short wait.
     canSeeHero = false;
     SetEnabledIf(monsterAlwaysFacesHero.get(), false);
     SetEnabledIf(aiming, false);
@@ -155,8 +192,10 @@
   if (monsterIsPatrolling && monsterIsPatrolling->enabled()) ResetArmPositions();
 }
 
-// The next round is booked even when no arrow leaves, so the chain survives a blocked line of fire
-// or a hero out of view. A knock-back puts off the whole round by 0.4 to 0.6 s at attackSpeed 1.
+// The next round is booked even when there is no hero in view to shoot at, so the chain survives.
+// A blocked line of fire puts off the loosing alone: the drawn arrow stays on the bow and the line
+// is tried again after 0.15 to 0.25 s at attackSpeed 1. A knock-back puts off the whole round by
+// 0.4 to 0.6 s at attackSpeed 1.
 void Archer::LaunchArrow() {
   if (KnockBackHeroIfNeeded()) {
     Invoke("LaunchArrow", engine::Random::Range(kMinRetry, kMaxRetry) * attackSpeed);
@@ -164,42 +203,26 @@
   }
   if (!enabled() || !gameObject()->activeInHierarchy()) return;
   Hero* h = hero.get();
-  if (canSeeHero && h && arrowTip && monster) {
-    const engine::Vector3 tip = arrowTip->transform()->position();
-    const engine::Vector3 target = h->transform()->position();
-    const bool clear =
-        !engine::Physics2D::Linecast({tip.x, tip.y}, {target.x, target.y}, kLineOfFireMask);
-    if (clear && arrowPrefab && bow && fakeArrow) {
-      // The drawn arrow vanishes as the real one appears; its reload is booked with the same delay
-      // as the next PullBackArrow.
-      fakeArrow->SetActive(false);
-      Invoke("ReloadFakeArrow", attackSpeed);
-      // The arrow leaves along the drawn one, whose head (its local -x, in a mirrored
-      // holder) points at the hero whichever way the archer faces.
-      const engine::Transform* fake = fakeArrow->transform();
-      // Subtracting two transformed points drops the position and keeps rotation and mirroring.
-      // Without rotation, a holder scaled by -1 in x gives (1, 0) and a flight angle of 0 degrees;
-      // an unmirrored one gives (-1, 0) and 180 degrees.
-      const engine::Vector3 along =
-          fake->TransformPoint({-1.0f, 0.0f, 0.0f}) - fake->TransformPoint(engine::Vector3::zero());
-      const engine::Quaternion flight = engine::Quaternion::Euler(
-          0.0f, 0.0f, std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg);
-      engine::GameObject* made =
-          engine::Instantiate(arrowPrefab.get(), bow->transform()->position(), flight);
-      if (made) {
-        if (auto* arrow = made->GetComponent<ArcherArrow>()) {
-          arrow->damage = monster->baseDamage;
-          arrow->Init(h, this);
-        }
-      }
+  if (canSeeHero && h && arrowTip && monster && arrowPrefab && bow && fakeArrow) {
+    if (!LineOfFireIsClear(arrowTip->transform()->position(), h->transform()->position())) {
+      // No PullBackArrow here: the bow is drawn for this arrow already, and a draw booked at every
+      // look would pile up.
+      Invoke("LaunchArrow", engine::Random::Range(kMinHold, kMaxHold) * attackSpeed);
+      return;
     }
+    // The drawn arrow vanishes as the real one appears; its reload is booked with the same delay
+    // as the next PullBackArrow.
+    fakeArrow->SetActive(false);
+    Invoke("ReloadFakeArrow", attackSpeed);
+    LooseArrow(*this, *h);
   }
   Invoke("PullBackArrow", attackSpeed);
   Invoke("LaunchArrow", engine::Random::Range(kMinLoose, kMaxLoose) * attackSpeed);
 }
 
-// Books itself again only after a knock-back; otherwise LaunchArrow books the next draw. Update
-// switches aiming off when the hero is lost, so a draw still pending then starts no pull.
+// Books itself again only after a knock-back; otherwise LaunchArrow books the next draw, once it
+// no longer holds the arrow of this one. Update switches aiming off when the hero is lost, so a
+// draw still pending then starts no pull.
 void Archer::PullBackArrow() {
   if (KnockBackHeroIfNeeded()) {
     Invoke("PullBackArrow", engine::Random::Range(kMinRetry, kMaxRetry) * attackSpeed);
